When no chooser is installed, File > Open shows a dialog that lists every file in the folder. A user can therefore pick a text file and only then learn, from message 126, that it is not accepted.

The dialog should list files with the known media extensions by default, whether the extension is in lower or upper case, and still offer all files. While the program runs, it should come back with the entry the user last opened a file with, and return to the media list after a refused file. Which paths are accepted must not change.

When no chooser is installed, File > Open ends up in chooseWithDialog, which calls QFileDialog::getOpenFileName with an empty filter and a null pointer for the selected filter. The comment above the call says so itself: no filter. The user sees every file in the folder, and nothing in the dialog tells him what the program will take. The check comes only afterwards, when OpenFile calls IsMediaPath and answers a miss with ShowMessage(126).

Take a folder /data that holds song.mp3 and notes.txt. Today both are listed side by side. Picking /data/notes.txt returns that path, none of the extension words occurs in it, and the user gets message 126 and has to start File > Open again. With a media entry selected by default, the dialog lists song.mp3 and leaves notes.txt out, so this detour does not arise unless the user deliberately asks for all files or types the name.

The patterns should come from wire::kMediaExtensions, because IsMediaPath searches for exactly those words. Any name that matches "*." plus one of the words also contains the word, so a file the media entry lists is never refused. A second, hand-written list in this file could drift away from that rule. wire::MediaExtensionList offers the same words joined by "~", but I would only have to split that text again, so I go over the array directly.

The opposite direction does not hold, and this is why a media entry alone is not enough. IsMediaPath looks at the whole path, so /music/mp3s/track01 is accepted because of its folder, although track01 has no extension. The present dialog lets the user pick that file. If I offered only the media patterns, the file would disappear from the list and something that works today would become awkward. An "All files" entry keeps it reachable, and I note the dependency next to the comment in IsMediaPath that explains the folder rule.

Letter case needs a decision too. IsMediaPath lower-cases the path, so SONG.MP3 is accepted just like song.mp3. Qt's own file dialog probably matches names without regard to case, but a platform dialog may take the patterns literally. I therefore generate each pattern in lower and in upper case, which gives "*.mp3" and "*.MP3" for the first word. A mixed spelling such as Song.Mp3 then depends on the dialog in use, and it can still be reached through the all-files entry.

The array holds 34 words, and "aiff" stands in it twice, which leaves 33 distinct words and 66 patterns. The repeated word does no harm in IsMediaPath, but there is no reason to hand it to the dialog twice, so I call removeDuplicates on the QStringList. With that many patterns the label in the file type box would be unreadably long. QFileDialog::HideNameFilterDetails exists for this case, and I combine it with the ReadOnly option that is already passed, so the box shows only the two short names.

A fixed default would annoy the user who keeps media under names without an extension, since he would have to switch to all files every time. getOpenFileName takes a pointer to the selected filter: it starts with that entry if the text is not empty, and writes the user's entry back when a file is picked. A cancelled dialog leaves the text as it was. I only need a QString that outlives the call, and the function-local static used for the chooser is the obvious model. A member of the document would need a change to the class declaration, and chooseWithDialog is a free function that has no document at hand anyway.

Remembering the entry has one unwelcome consequence. Someone who switches to all files and picks notes.txt is refused, and the next dialog would show him the same unfiltered list that led him there. So I clear the remembered entry in the branch of OpenFile that refuses a path, and an empty text makes the dialog start with its first entry, the media files. I clear it before ShowMessage(126), so the state is already settled while the box is open. After /music/mp3s/track01 is accepted, the all-files entry stays selected for the next time.

OpenFile can also be given a path that does not come from the dialog, for instance from an installed chooser. A refusal then clears the remembered entry as well. The only effect is that a later dialog starts with the media list, which I find acceptable, and it saves passing the origin of the path along. The choice lives in memory only and is gone when the program ends, so no stored setting is involved.

The two labels are English text in the code. Other texts in the program come from the string table through LoadString, but new ids would have to be defined there, and LoadString gives an empty text for an unknown id. An empty label would be worse than a literal, so I keep the labels next to the patterns, where they can move to the table later.

Tests that install a ScopedFileChooser never reach the dialog, so they should behave as before. What they should pin down is that the acceptance rule has not moved: /data/notes.txt still gives message 126 and reaches neither view, while /music/mp3s/track01 and an upper-case SONG.MP3 still reach the player. The dialog itself is modal and has to be checked by hand: the media entry on first use, the kept entry after an accepted file, the unchanged entry after a cancel, and the return to the media entry after a refusal.

@@ -3,7 +3,8 @@
  * open-file dialog. OpenFile drops empty paths, rejects those that fail IsMediaPath, and may offer
  * to upload the file through the library view after a sign-in. It then always sends the file to
  * the player view. The chooser is one program-wide static, which ScopedFileChooser replaces for a
- * scope.
+ * scope. The dialog lists media files first and all files on request; it keeps the user's choice
+ * between the two while the program runs, until OpenFile refuses a path.
  */
 #include "velmora_player_doc.h"
 
@@ -16,6 +17,8 @@
 #include "wire/media_types.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +28,34 @@
 namespace velmora {
 
 namespace {
+
+// The dialog's patterns, made from the words IsMediaPath looks for, so that a file listed under
+// them is never refused. IsMediaPath ignores case but a platform's dialog may not, hence each
+// pattern in lower and in upper case.
+QStringList mediaPatterns() {
+    QStringList patterns;
+    for (std::string_view word : wire::kMediaExtensions) {
+        const QString pattern =
+            QStringLiteral("*.") + QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+        patterns << pattern << pattern.toUpper();
+    }
+    // The extension list may name a word more than once.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The entries of the dialog's file type box; the first one is the default.
+QString dialogFilters() {
+    return QStringLiteral("Media files (%1);;All files (*)")
+        .arg(mediaPatterns().join(QLatin1Char(' ')));
+}
+
+// The entry the user last picked a file with, shared by every document like the chooser below.
+// While it is empty the dialog starts with the first entry; a cancelled dialog leaves it alone.
+QString& selectedDialogFilter() {
+    static QString f;
+    return f;
+}
 
 // A function-local static, so every document shares one chooser; while it is empty, OnCommand
 // falls back to chooseWithDialog.
@@ -36,9 +67,11 @@
 // QFileDialog::getOpenFileName returns an empty string when the dialog is cancelled, and OpenFile
 // ignores that.
 std::string chooseWithDialog() {
-    // No filter, no default extension, no read-only box.
-    QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), QString(), nullptr,
-                                                QFileDialog::ReadOnly);
+    // No default extension, no read-only box. The file type box shows the names of the entries
+    // without their patterns, which are far too many to read.
+    QString path = QFileDialog::getOpenFileName(
+        nullptr, QString(), QString(), dialogFilters(), &selectedDialogFilter(),
+        QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
     return path.toStdString();
 }
 
@@ -63,7 +96,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The whole path counts, dot or not: a file in a folder named "mp3s"
-    // opens whatever its own name is.
+    // opens whatever its own name is. The dialog's media entry goes by the
+    // file name alone, so such a file is picked through "All files".
     return std::any_of(
         wire::kMediaExtensions.begin(), wire::kMediaExtensions.end(),
         [&](std::string_view word) { return lower.find(word) != std::string::npos; });
@@ -81,7 +115,9 @@
         return;
     if (!IsMediaPath(path)) {
         // A path containing none of the listed words gets ShowMessage(126) and is sent to neither
-        // view.
+        // view. The next dialog starts with the media files again, not with the entry that led to
+        // the refused file.
+        selectedDialogFilter().clear();
         ShowMessage(126);
         return;
     }
